When a Windows Installer installation or removal fails, the log reports the failure but not how far the Installer had got. To find out, a reader has to search back through the Installer's messages, past those of the rollback, for the action that was running.

After a failed installation or removal, please log one detail line (level 2) naming the last action the Installer started before any rollback, with the last data reported for it, if any. Passwords must be masked there as well. Successful runs, returned results and existing log texts stay as they are.

Each of the three `Perform` functions registers `handler_` with the Installer, makes the call and returns a result. The two install actions return whatever `launchInstallation` answers, and the removal writes "Unable to remove product '%s' (code '%s') with error %d" and returns the number. None of them says anything about the Installer's progress. The result number is often the generic 1603, which only means that something went wrong.

The missing information does pass through the process. The Installer announces every action with a start message, type 0x08000000, and then sends data messages, type 0x09000000, for the items the action works on. The filters the actions pass let both types through, and the handler logs every message at level 2. The trouble is that nothing remembers them, so by the time the result arrives, the interesting message lies somewhere above the rollback's own messages.

Take an installation that sends "Action 14:35:12: InstallFiles. Copying new files", then the data "File: tool.dll, Directory: C:\Tools", then "Action 14:35:20: Rollback. Rolling back action:", and ends with 1603. Under the present lines, `Perform` returns 1603 and adds nothing of its own. With the change it still returns 1603, but first logs "The Installer's last action was 'InstallFiles', its last data 'File: tool.dll, Directory: C:\Tools'".

Something therefore has to hold state for the length of one call. Giving `MsiAction_EventHandler` members would mean changing its declaration, and the state would then live as long as the action object and need a reset before each run. A variable at file level would have the same reset problem and would be shared by all actions. A small handler created inside `Perform` starts empty and disappears with the call, so I prefer that.

`UserInterface` takes a `MsiAction_EventHandler&`, so `LastStepTracker` derives from that class and can be registered without any other change. It does not write the message lines itself. It remembers what it needs and passes the message to `handler_`, whose answer it returns, so the lines written for messages and the value given back to the Installer are the same as before. It remembers first and forwards second, so a log line that cannot be written does not cost us the step.

Lifetime needs care, because the Installer keeps the address of the registered handler. The tracker has to be declared before `userInterface`, so that it is destroyed after it. In that order the destructor of `UserInterface` puts the previous handler back while the tracker still exists. The comment on the `UserInterface` constructor says that the actions pass `handler_`, which stops being true, so it has to describe the new arrangement. The description at the top of the file needs the same correction.

The name has to be read out of the start message's text. I rely on its structure and not on the English words, since the Installer's texts are probably translated on other systems. The colons inside the time are followed by digits, so the first colon followed by a blank ends the time, and the name comes right after it. In the example that colon is at index 15, so the name begins at index 17.

An action name may itself contain periods, so stopping at the first period would cut "My.Step" down to "My". `isNameCharacter` already accepts letters, digits, the underscore and the period, which is what such a name consists of. I scan with it and then drop one trailing period, the one that ends the sentence. "Action 9:05:01: My.Step. " gives "My.Step", and the first example gives "InstallFiles".

If a start message has no such colon, or no name follows it, the function answers the empty text. The tracker then stores that empty name instead of keeping the previous one. Keeping it would blame an action that had already finished, and a wrong hint in a failure log is worse than none. With an empty name, `logLastStep` writes nothing.

Rollback is the case that makes "the last action started" wrong if it is taken literally. After a failure in the middle of its work the Installer starts an action called Rollback and reports the undone steps as its data. Once that name appears, the tracker ignores every later message for its own purposes while still forwarding it. The comparison is with the whole name, because RollbackCleanup is an ordinary action near the end of a good installation and must not freeze anything.

Data belongs to the action that reported it, so each new start clears it. If InstallFiles reports a file and RegisterProduct then starts and fails without any data, the line names RegisterProduct alone. An action such as InstallFiles may send thousands of data messages, so the tracker only copies the wide text and leaves conversion and masking until a failure needs them.

Data can hold property values, so the new line must be no more open than the message lines. It converts CR LF to LF and goes through `maskMsiCommandLine`, as the message handler does with its texts. The action name needs no masking, because the scan stops at any character that cannot belong to a name, an equals sign included.

The line is written at level 2. The failure itself is already reported at level 0, and the name of an internal Installer action is a detail for whoever reads the log file, which takes level 2 by default. It follows the failure line, because the install actions call `logLastStep` once `launchInstallation` has answered something other than 0, and the removal calls it after its report. Results that only ask for a reboot count as success and answer 0, so they produce no extra line.

A test should drive a failing installation with a start, a data message and a Rollback start followed by more data, and expect the first action with its own data in the line. Further cases worth pinning down are a name with a period, a second action without data, a start message without a readable name, a secret property in the data shown as "*", and a result of 3010, which must log no such line. The removal needs its own failing case, since it judges its result separately.

@@ -1,8 +1,9 @@
 /*
  * Carries out Windows Installer installs and removals for package actions and turns the
- * Installer's messages into log lines. Each Perform first registers the action's message handler
- * through a scoped UserInterface, then expands its texts, calls the Installer and turns the result
- * into the action's own. While that call runs, messages come back through msiExternalUiCallback to
+ * Installer's messages into log lines. Each Perform first registers a message handler through a
+ * scoped UserInterface, then expands its texts, calls the Installer and turns the result into the
+ * action's own. While that call runs, messages come back through msiExternalUiCallback to a
+ * LastStepTracker, which keeps the last step for a failure's log line and hands each one on to
  * MsiAction_EventHandler. A command line lives in two forms from expansion on: the real one for
  * the Installer and the masked one for the log, and the two must not be swapped. A result that
  * only asks for a reboot counts as success.
@@ -80,6 +81,76 @@
 
 std::wstring wide(const std::string& text) { return wstr(text); }
 
+// The types of the messages that announce an Installer action and that carry its data (the items
+// it works on). Both pass the standard filter.
+constexpr std::uint32_t kMessageActionStart = 0x08000000;
+constexpr std::uint32_t kMessageActionData = 0x09000000;
+
+// The action the Installer starts to undo a failed installation or removal.
+constexpr const char* kRollbackAction = "Rollback";
+
+// The action's name out of a start message such as "Action 14:35:12: InstallFiles. Copying new
+// files"; empty when the message has another form. Only the structure is relied on, since the
+// words around the name may be translated.
+std::string startedActionName(const std::string& message) {
+    // The colons within the time are followed by digits, so the first one before a blank ends it.
+    const size_t colon = message.find(": ");
+    if (colon == std::string::npos) return "";
+    const size_t begin = colon + 2;
+    size_t end = begin;
+    while (end < message.size() && isNameCharacter(message[end])) ++end;
+    // A name may contain periods; only the last one belongs to the sentence.
+    if (end > begin && message[end - 1] == '.') --end;
+    return message.substr(begin, end - begin);
+}
+
+// The handler registered for one call of the Installer: remembers the action started last and the
+// last data reported for it, and hands every message on to `next`, which writes the log lines.
+class LastStepTracker : public MsiAction_EventHandler {
+public:
+    explicit LastStepTracker(MsiAction_EventHandler& next) : next_(next) {}
+
+    int handle(std::uint32_t messageType, const std::wstring& message) override {
+        // Remembered first, so that the step is known even when its log line cannot be written.
+        remember(messageType, message);
+        return next_.handle(messageType, message);
+    }
+
+    // For a failed call: one line naming the last step before any rollback; none when no action
+    // is known.
+    void logLastStep() const {
+        if (action_.empty()) return;
+        std::string line = "The Installer's last action was '" + action_ + "'";
+        // The data may show property values, so it is masked like the messages themselves.
+        const std::string data = maskMsiCommandLine(cstr(replaceSubstrings(data_, L"\r\n", L"\n")));
+        if (!data.empty()) line += ", its last data '" + data + "'";
+        LogLine(2) << line;
+    }
+
+private:
+    void remember(std::uint32_t messageType, const std::wstring& message) {
+        // What is undone after the failure must not replace the step that failed.
+        if (rollingBack_) return;
+        if (messageType == kMessageActionStart) {
+            const std::string name = startedActionName(cstr(message));
+            if (name == kRollbackAction) {
+                rollingBack_ = true;
+                return;
+            }
+            // An unreadable name is stored as empty: the action before it is no longer the last.
+            action_ = name;
+            data_.clear();
+        } else if (messageType == kMessageActionData) {
+            data_ = message;
+        }
+    }
+
+    MsiAction_EventHandler& next_;
+    std::string action_;
+    std::wstring data_;
+    bool rollingBack_ = false;
+};
+
 }  // namespace
 
 // The inner call runs first, so the wider rule for QUORL_PASSWORD sees the original quotes; the
@@ -143,7 +214,8 @@
 }
 
 // The Installer keeps the address of `handler`, which must therefore outlive this object; the
-// actions pass their own member handler_. The handler replaced here is kept for the destructor.
+// actions declare their LastStepTracker before it. The handler replaced here is kept for the
+// destructor.
 MsiAction::UserInterface::UserInterface(MsiAction_EventHandler& handler, std::uint32_t filter) {
     vmsi::SetInternalUiNone();
     previous_ = vmsi::SetExternalUi(msiExternalUiCallback, filter, &handler);
@@ -201,12 +273,15 @@
 }
 
 std::int32_t Action_InstallMsiFile::Perform() {
-    // This must be a named local: it keeps the handler registered until the function returns,
+    LastStepTracker tracker(handler_);
+    // This must be a named local: it keeps the tracker registered until the function returns,
     // while an unnamed temporary would be gone before the installation starts.
-    UserInterface userInterface(handler_, installFilter());
+    UserInterface userInterface(tracker, installFilter());
     const std::string logged = expandCommandLine(commandLine_);
     msiPath_ = evaluateString(msiPath_);
-    return launchInstallation("InstallMsiFile", "msi-path", msiPath_, commandLine_, logged);
+    const std::int32_t result = launchInstallation("InstallMsiFile", "msi-path", msiPath_, commandLine_, logged);
+    if (result != 0) tracker.logLastStep();
+    return result;
 }
 
 // ---- install-msi-package ---------------------------------------------------------------------------
@@ -216,11 +291,15 @@
 }
 
 std::int32_t Action_InstallMsiPackage::Perform() {
-    UserInterface userInterface(handler_, installFilter());
+    LastStepTracker tracker(handler_);
+    UserInterface userInterface(tracker, installFilter());
     const std::string logged = expandCommandLine(commandLine_);
     // The file name comes from the package and is used as it is, without the expansion that
     // install-msi-file applies to its path.
-    return launchInstallation("InstallMsiPackage", "file", getPackage().getFileName(), commandLine_, logged);
+    const std::int32_t result =
+        launchInstallation("InstallMsiPackage", "file", getPackage().getFileName(), commandLine_, logged);
+    if (result != 0) tracker.logLastStep();
+    return result;
 }
 
 // ---- remove-msi-package ------------------------------------------------------------------------------
@@ -235,7 +314,8 @@
 std::int32_t Action_RemoveMsi::Perform() {
     // The standard filter is used whatever the log level, so debug logging does not add the
     // Installer's verbose messages to a removal.
-    UserInterface userInterface(handler_, kMsiMessageFilter);
+    LastStepTracker tracker(handler_);
+    UserInterface userInterface(tracker, kMsiMessageFilter);
     // Masked too: a removal's command line may carry the same passwords as an installation's.
     const std::string logged = expandCommandLine(commandLine_);
     productCode_ = evaluateString(productCode_);
@@ -255,5 +335,6 @@
     ReportLog(0) << boost::format("Unable to remove product '%s' (code '%s') with error %d") % name % productCode_ %
                         result
                  << std::endl;
+    tracker.logLastStep();
     return static_cast<std::int32_t>(result);
 }
